A service that the server returns without a name is lost in the outlet transactions report. Its numbered summary line gets an empty caption, so the line is taken for an unused one and hidden, although its totals exist. The visible service totals then no longer add up. In the detail rows, the service name is simply blank.

Show such a service as "№" followed by its service number, in the detail rows and in the summary. A name made of spaces counts as missing too. If another counted row of that service has a real name, its summary line should use that name.

The summary relies on one convention: an empty caption marks a line that has no service. exlrptMainFormatCell tests text.empty() on the caption cell and puts the row number into FRowsToHide. That is right for numbered entries that no service fills. However, exlrptMainBeforeBuild copies SERVICE_NAME from DS_2 into the SERVICE_ entry as it stands, so a service with an empty name produces the same empty caption.

Take service 12 with an empty name and an AMOUNT of 4, standing first in DS_2. Under the present lines SERVICE_1 becomes an empty string while AMOUNT_1 becomes "+4", and the formatter notes the row for hiding because its caption is empty. The report loses a real total without any hint. With the new lines SERVICE_1 becomes "№ 12", so text.empty() is false and the row is not noted. If the name is two spaces, the present lines do not hide the row, but they show a total with no readable caption. I want "№ 12" there as well.

One alternative is to change the hiding rule in the formatter, for example by looking at the totals instead of the caption. That would keep the row, but the reader would still see figures that belong to nothing, and the formatter only gets one cell's value at a time. Giving the service a caption solves both problems and keeps the rule simple: empty means unused. The service number is the natural substitute, because CountItem already reads it for each row and DS_2 stores it in ID_SERVICE.

The name is also chosen too early today. CountItem creates the TItemService entry with the name of the first row it meets, and later rows only add to Sums. When the service already exists in DS_2, only the five totals are updated. Suppose the first outlet gives service 12 no name and a quantity of 10, and the second gives the name "Мойка" and a quantity of 4. The quantity becomes 14, but the name stays empty. I therefore let a blank name be replaced by a later one, both within an item and across items. A name that is already readable is never overwritten, so the first one still wins among several.

This is why I keep the name in DS_2 as the server gave it and apply the substitute only when the dictionary entry is written. If "№ 12" went into DS_2 straight away, it would look like a real name, and the later "Мойка" could no longer replace it. It also means that code reading DS_2 directly keeps seeing plain names there. MainItemName likewise continues to take the name as read, so a substitute caption does not end up in it.

The detail rows are different, because each one is appended to DS as it is read. There the caption goes in directly, so a nameless row of service 12 shows "№ 12" even if a later row of the same service has a name. Correcting earlier rows would need a second pass over the item, which I consider too much for this case. The constructor probably uses SERVICE_NAME as the key of the service group, so nameless rows of services 12 and 13 should then fall into separate groups instead of sharing a blank one.

The blank check and the substitute are two small functions in the anonymous namespace, because the same check is needed in three situations: choosing the caption, filling an item's entry and filling the DS_2 record. The check looks for any character other than a space. The field sizes are no concern, since the substitute is short and real names are still cut with Utf8Copy before they reach DS_2.

A test should count a nameless service and expect "№ 12" in DS and in its SERVICE_ entry, with its summary row still visible after the build. A second case should give the name only in a later row or a later outlet and expect that name together with the summed totals. A third should use a name of spaces. It is also worth checking that a numbered line without any service is still hidden, and that an ordinary name comes through unchanged.

@@ -39,9 +39,20 @@
   return (rounded > 0 ? "+" : "") + FloatToStr(rounded == 0 ? 0.0 : rounded);
 }
 
+// Whether a service name has nothing to show: it is empty or made of spaces.
+bool IsBlankName(const std::string& Name) { return Name.find_first_not_of(' ') == std::string::npos; }
+
+// The text a service is shown under: its name, or its number when it has none, as in "№ 12". It is
+// never empty, since an empty caption marks an unused line of the summary.
+std::string ServiceCaption(int ID, const std::string& Name) {
+  if (IsBlankName(Name)) return "№ " + IntToStr(ID);
+  return Name;
+}
+
 // One service of an item's totals, in order of first appearance.
 struct TItemService {
   int ID;
+  // The first name that is not blank; blank while no row has given one.
   std::string Name;
   // Indexed like TotalFields: 0 is AMOUNT, 4 is TERMINAL_SUMPRICE.
   double Sums[5];
@@ -249,7 +260,7 @@
       const int service = f("ID_SERVICE")->AsInteger();
       const std::string name = f("SERVICE")->AsString();
       const bool ibs = f("IS_IBS")->AsInteger() == 1;
-      DS->AppendRecord({ItemNo, k0, k1, k2, Item->Name, service, name, f("AMOUNT")->AsFloat(),
+      DS->AppendRecord({ItemNo, k0, k1, k2, Item->Name, service, ServiceCaption(service, name), f("AMOUNT")->AsFloat(),
                         f("BEFORE_SUMPRICE")->AsFloat(), f("DISCONT")->AsFloat(), f("AFTER_SUMPRICE")->AsFloat(),
                         Variant::Null(), f("DATEOF")->Value(), f("TERMINAL")->AsFloat(), f("CARDGRAFNUM")->AsString(),
                         f("OPERATION")->AsString(), f("PRICE")->AsFloat(),
@@ -271,7 +282,10 @@
         TItemService* entry = nullptr;
         for (TItemService& s : services)
           if (s.ID == service) entry = &s;
-        if (!entry) entry = &services.emplace_back(TItemService{service, Utf8Copy(name, 0, 255), {0, 0, 0, 0, 0}});
+        if (!entry) entry = &services.emplace_back(TItemService{service, "", {0, 0, 0, 0, 0}});
+        // The name is kept as read, without the number in its place, so that a later row can still
+        // supply a missing one.
+        if (IsBlankName(entry->Name)) entry->Name = Utf8Copy(name, 0, 255);
         const double values[] = {f("AMOUNT")->AsFloat(), f("BEFORE_SUMPRICE")->AsFloat(), f("DISCONT")->AsFloat(),
                                  f("AFTER_SUMPRICE")->AsFloat(), f("TERMINAL_SUMPRICE")->AsFloat()};
         for (int i = 0; i < 5; ++i) entry->Sums[i] += values[i];
@@ -284,6 +298,9 @@
       // adds 4, the row becomes 14. A service not met before gets its own row.
       if (DS_2->Locate("ID_SERVICE", s.ID)) {
         DS_2->Edit();
+        // An earlier outlet may have given the service no name.
+        TField* serviceName = DS_2->FieldByName("SERVICE_NAME");
+        if (IsBlankName(serviceName->AsString())) serviceName->SetAsString(s.Name);
         for (int i = 0; i < 5; ++i) {
           TField* field = DS_2->FieldByName(TotalFields[i]);
           field->SetAsFloat(field->AsFloat() + s.Sums[i]);
@@ -413,7 +430,9 @@
   // Entries are numbered from 1 in the order of DS_2's index; the quantity gets up to 3 decimals,
   // the money totals up to 2.
   for (DS_2->First(); !DS_2->Eof() && n <= ServiceLines; DS_2->Next(), ++n) {
-    SetDictField("SERVICE_" + IntToStr(n), DS_2->FieldByName("SERVICE_NAME")->AsString());
+    // Only here does the number replace a name that no row has given.
+    SetDictField("SERVICE_" + IntToStr(n), ServiceCaption(DS_2->FieldByName("ID_SERVICE")->AsInteger(),
+                                                          DS_2->FieldByName("SERVICE_NAME")->AsString()));
     for (const char* name : TotalFields)
       SetDictField(std::string(name) + "_" + IntToStr(n),
                    SignedText(DS_2->FieldByName(name)->AsFloat(), std::string(name) == "AMOUNT" ? 3 : 2));
@@ -430,8 +449,9 @@
     return;
   }
   if (Col != ColN || TemplateRow < SummaryCaptionRow || TemplateRow > SummaryLinesLast) return;
-  // An empty caption in column N marks a service line without a service. The row is only noted
-  // here and hidden once the sheet is complete.
+  // An empty caption in column N marks a service line without a service; a service without a name
+  // has its number there, so its line stays. The row is only noted here and hidden once the sheet
+  // is complete.
   if (text.empty()) FRowsToHide.push_back(Row);
   // The caption row 28 itself is spared, so it keeps its text even without grouping by service.
   if (!GroupByService && TemplateRow > SummaryCaptionRow) FCellsToBlank.push_back(Row);
